Hovering over a column header in a record grid tells the user nothing. Some columns cannot be edited and others accept only whole numbers or dates, but the user finds out by trying, and the "[R]" at the end of a title is never explained.

Give column headers a Chinese tool tip. When a column that shows a dataset field cannot be changed, the tip should say why. Otherwise it should say how to fill the column in, wherever its editor, number or date type, or text size limit determines that. Which cells can be edited must stay as it is.

The header side of the model answers only a few roles. In headerData, a request for WidthRole returns the width, and a role that matches none of the tests falls through to the final return of an empty QVariant. Qt::ToolTipRole is one of those, so a header view that asks for a tool tip gets nothing to show.

Yet the model already knows what the user would want to read. flags decides whether a cell is editable from four facts: the dataset's ReadOnly, the column's Derived, the field's ReadOnly, and the column's ReadOnly combined with the absence of an editor. All four outcomes collapse into the same flags value, so the reason is lost as soon as it has been found.

The same holds for what a column accepts. ValueRefusal can explain that an integer field takes only integers, but it does so after the user has typed something wrong. A tip on the header can give the same rule beforehand, in wording close to the warning, so that the two read as one voice.

The main design choice is to state the editing rule once. I could write a second chain of conditions in headerData, but a later change to flags would then leave the tip claiming something false. Instead I want a small function, BarOf, that returns a ColumnBar value naming the first reason that applies, or None. flags compares that value with None, and the tip turns it into a sentence.

The order inside BarOf has to match what flags does today: first the dataset, then the derived column, then the read-only field, and last the read-only column without an editor. For flags the order hardly matters, since each reason gives the same result. For the tip it does, because a derived column in a read-only dataset should name the dataset, which is the reason covering the whole grid.

The missing field stays outside BarOf. flags currently tests field < 0 before it indexes columns_ and Fields(), and I keep that test ahead of both. A negative field would otherwise become a huge size_t index. In headerData the same test returns an empty QVariant, so a column that is bound to no field gets no tip. That is reasonable, because without a field there is neither a type nor an editing rule to describe.

When nothing bars the column, the editor comes before the data type. A check box column over an integer field should not tell the user to type an integer, because flags makes it checkable and not editable. A CustomEdit column goes through a page control that is a map list or a lookup, so its tip asks the user to choose from the list. Only a column without an editor falls through to its DataType.

For the types I follow the groups that ValueRefusal uses. The integer types, including ftLargeint and ftAutoInc, say that only whole numbers are accepted. ftFloat and ftCurrency say numbers, and ftDate says a date with 2026-09-01 as its example. That example is in the yyyy-MM-dd form, which the dataset's SetValue documents as accepted. Types such as ftTime or ftBlob get no sentence, since I have no safe wording for what they take.

Text fields have one rule worth telling, which is their Size. It counts GBK bytes, and 0 means no limit, so the tip appears only for a Size above 0. It also mentions that a Chinese character takes two bytes, because a bare byte count would mislead most users. The cached dataset keeps long texts whole and offers OverSizeField to find them, so a page probably complains only when the row is saved. That makes an early hint more useful still.

The title needs the treatment ValueRefusal already gives it, where the trailing "[R]" is chopped off before the title goes into a sentence. I move that step into ShownTitle and call it from both places. The header's own text does not pass through it, so the marker stays visible in the header and the tip explains it. Where the size sentence has two place markers, both values go into one arg() call, so that a "%2" inside a title is not replaced.

Take a column titled "Amount[R]" that is bound to a field, in a writable dataset. Today headerData with Qt::ToolTipRole returns an empty QVariant. With the new code BarOf returns ColumnBar::Derived, ShownTitle gives "Amount", and the tip reads “Amount”由系统自动生成，不能修改。 The flags for its cells are ItemIsEnabled and ItemIsSelectable both before and after.

Take next an ordinary column titled "Age" over an ftInteger field, with no editor and nothing read-only. Its tip is empty today and becomes “Age”只能填写整数。 If the page then calls SetReadOnly(true) on the dataset, the next request gives 当前数据只读，“Age”不能修改。 No signal is needed for this, because the tip is computed each time it is asked for and nothing is stored in the model.

I leave the cells alone. A tip on every cell would repeat the same sentence for each row, while these rules belong to the column. setData also keeps its behaviour, because the set of editable and checkable cells does not change. The header file needs nothing either: the helpers live in the unnamed namespace and take the dataset, the field number, the column and the editor as arguments.

A test should pin down one tip for each reason, the precedence of the dataset over a derived column, and a read-only column that gains an editor and so moves from the read-only sentence to the editor's. It should also cover a text field with Size 0 and a column that names no field, both of which give an invalid QVariant. Finally, comparing flags for the same set of columns guards the part of the rule that moves into BarOf.

@@ -4,7 +4,9 @@
  * fieldOf_ and editorOf_, that Rebind fills and that must be rebuilt inside a reset whenever the
  * columns, the editors or the dataset's fields change. An edit passes flags first, then the
  * dataset's own conversion, cursor move and edit state. A refusal is kept in refused_ and refusal_
- * until ClearRefusal, so the caller clears them before a commit and reads them after it.
+ * until ClearRefusal, so the caller clears them before a commit and reads them after it. The
+ * header's tool tips say why a column cannot be changed or how it is filled in; they and flags
+ * share one rule, BarOf, so that a tip never contradicts what the grid allows.
  */
 #include "RecordTableModel.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The title as messages and tips name it: "Amount[R]" is shown as "Amount"; the marker is no part
+// of what the user reads there.
+QString ShownTitle(QString title)
+{
+  if (title.endsWith(QLatin1String("[R]")))
+    title.chop(3);
+  return title;
+}
+
 // The warning for a typed text that is no value of the column's type.
 QString ValueRefusal(const TField& field, QString title, const QString& typed, const QString& reason)
 {
-  // A title "Amount[R]" is shown as "Amount"; the marker is no part of what the user reads.
-  if (title.endsWith(QLatin1String("[R]")))
-    title.chop(3);
+  title = ShownTitle(title);
   switch (field.DataType) {
   case ftInteger:
   case ftSmallint:
@@ -38,6 +47,67 @@
   default:
     return QStringLiteral("“%1”的值“%2”无效：%3").arg(title, typed, reason);
   }
+}
+
+// What keeps the user from changing a column.
+enum class ColumnBar { None, DataSet, Derived, Field, Column };
+
+// The checks run from strongest to weakest: a read-only dataset, a derived column or a read-only
+// field bars editing whatever editor is set, while a column that is merely read-only is opened up
+// by having an editor. The field must be one of the dataset's, not -1.
+ColumnBar BarOf(const TCachedDataSet& dataSet, int field, const GridColumn& column, const GridEditor* editor)
+{
+  if (dataSet.ReadOnly())
+    return ColumnBar::DataSet;
+  if (column.Derived)
+    return ColumnBar::Derived;
+  if (dataSet.Fields()[size_t(field)].ReadOnly)
+    return ColumnBar::Field;
+  if (column.ReadOnly && !editor)
+    return ColumnBar::Column;
+  return ColumnBar::None;
+}
+
+// The header's tip: why the column cannot be changed, else how it is filled in. Empty when there
+// is nothing to tell, as for a text without a size limit.
+QString ColumnTip(const TField& field, const QString& title, const GridEditor* editor, ColumnBar bar)
+{
+  switch (bar) {
+  case ColumnBar::DataSet:
+    return QStringLiteral("当前数据只读，“%1”不能修改。").arg(title);
+  case ColumnBar::Derived:
+    return QStringLiteral("“%1”由系统自动生成，不能修改。").arg(title);
+  case ColumnBar::Field:
+    return QStringLiteral("“%1”不允许修改。").arg(title);
+  case ColumnBar::Column:
+    return QStringLiteral("“%1”在表格中只读。").arg(title);
+  case ColumnBar::None:
+    break;
+  }
+  // An editor decides how the column is filled in, whatever the type of its field.
+  if (editor && editor->Kind == GridEditor::CheckBox)
+    return QStringLiteral("“%1”通过勾选或取消勾选来修改。").arg(title);
+  if (editor)
+    return QStringLiteral("“%1”请从列表中选择。").arg(title);
+  switch (field.DataType) {
+  case ftInteger:
+  case ftSmallint:
+  case ftWord:
+  case ftAutoInc:
+  case ftLargeint:
+    return QStringLiteral("“%1”只能填写整数。").arg(title);
+  case ftFloat:
+  case ftCurrency:
+    return QStringLiteral("“%1”只能填写数字。").arg(title);
+  case ftDate:
+    return QStringLiteral("“%1”只能填写日期，例如 2026-09-01。").arg(title);
+  default:
+    break;
+  }
+  // The size counts GBK bytes, 0 meaning no limit.
+  if (IsTextFieldType(field.DataType) && field.Size > 0)
+    return QStringLiteral("“%1”最多填写 %2 个字节，一个汉字占两个字节。").arg(title, QString::number(field.Size));
+  return {};
 }
 
 } // namespace
@@ -258,23 +328,18 @@
   refusal_.clear();
 }
 
-// The checks run from strongest to weakest: a read-only dataset, a derived column or a read-only
-// field bars editing whatever editor is set, while a column that is merely read-only is opened up
-// by having an editor. Check boxes are checkable but not editable, so no text editor opens on
-// them.
+// A column of no field or one that BarOf finds barred can only be selected. Check boxes are
+// checkable but not editable, so no text editor opens on them.
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const
 {
   if (!index.isValid())
     return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const int field = FieldOf(index.column());
-  if (field < 0 || dataSet_->ReadOnly())
+  if (field < 0)
     return flags;
-  const GridColumn& column = columns_[index.column()];
   const GridEditor* editor = EditorOf(index.column());
-  if (column.Derived || dataSet_->Fields()[size_t(field)].ReadOnly)
-    return flags;
-  if (column.ReadOnly && !editor)
+  if (BarOf(*dataSet_, field, columns_[index.column()], editor) != ColumnBar::None)
     return flags;
   if (editor && editor->Kind == GridEditor::CheckBox)
     return flags | Qt::ItemIsUserCheckable;
@@ -291,6 +356,16 @@
     return int(Qt::AlignCenter);
   if (role == WidthRole)
     return columns_[section].Width;
+  if (role == Qt::ToolTipRole) {
+    const int field = FieldOf(section);
+    if (field < 0)
+      return {};
+    const GridColumn& column = columns_[section];
+    const GridEditor* editor = EditorOf(section);
+    const QString tip = ColumnTip(dataSet_->Fields()[size_t(field)], ShownTitle(column.Title), editor,
+                                  BarOf(*dataSet_, field, column, editor));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
